The accessibility test presses only "Ja" the way a screen reader does. In the options dialog, nothing checks that the press action of the buttons that check all entries or invert the checks has any effect. Please cover this for both lists, including that the other list keeps its check, so that a button that is announced but does nothing, or changes the wrong list, is noticed.

The class comment promises role, name, description and state for the controls, but a press action only for "Ja". The slots match that: `controls()` is the table-driven part, and `jaPressActionStartsTheBranchProgram()` is the one test that goes through `QAccessibleActionInterface`. A button in the options dialog can therefore have the right name and role and still do nothing when assistive technology presses it. That matters most for the buttons beside the two lists, because they are probably not reachable by keyboard focus, which leaves the press action as the direct way to use them.

`TfrmOptionen` has a separate click handler per list, such as `btnToggleGVClick` and `btnToggleHerkunftClick`, so wiring one to the wrong list is a plausible mistake. I therefore use one row per list, with the columns `group` and `other`, and I look at both lists. I could call `Alle_Checken` and `Auswahl_Umkehren` directly, since they are public, but that would bypass the button, its connection and the accessibility interface, which are the parts in question. I also keep to the recording host, because no branch program has to start here, so the directory and executable that the "Ja" test prepares are not needed.

The order of the two presses matters. The first entry of each list should start out checked with the defaults that `shownDialog` probably sets up, and the test asserts this before it presses anything. Pressing the check-all button first would then prove nothing about that entry. Inverting first clears it, and checking all afterwards has a visible effect. This needs only entry 0, so the test assumes nothing about how many origins are possible at the branch. It reads only the `checked` bit, since focus or selection are not its subject.

Take the row `Herkunft`. `clbHerkunft:0` starts as checked, becomes unchecked after `btnToggleHerkunft`, and is checked again after `btnAlleHerkunft`, while `clbGV:0` stays checked after both presses. Suppose `btnToggleHerkunft` were connected to the GV list by mistake. The "Ja" test would still pass, because it touches only the notice. In the new test `clbHerkunft:0` would stay checked, and the wait for it to become unchecked would fail.

Qt carries out a button's press action as an animated click, so the effect arrives a little after `doAction` returns. The expected change is therefore awaited with `QTRY_VERIFY`, as the "Ja" test already does for its results. The other list is checked after that wait, when the click has been handled; checking it earlier would pass without meaning anything. Each button's action interface is verified before use, so a missing one fails cleanly instead of crashing, and the host must have received no error report by the end. The class comment also has to change, since "Ja" is no longer the only press action covered.

@@ -16,7 +16,8 @@
 #if QT_CONFIG(accessibility)
 
 // What a screen reader learns from both dialogs through Qt's accessibility interfaces: every control's
-// role, name, description and state, and the press action of "Ja".
+// role, name, description and state, and the press actions of "Ja" and of the buttons that check all
+// entries of a list or invert its checks.
 
 namespace {
 
@@ -74,6 +75,8 @@
     void controls_data();
     void controls();
     void jaPressActionStartsTheBranchProgram();
+    void checkButtonPressActionsChangeTheirList_data();
+    void checkButtonPressActionsChangeTheirList();
 };
 
 void TestAccessibility::cleanup()
@@ -184,6 +187,44 @@
     QCOMPARE(home.logLines(), QStringList());
 }
 
+void TestAccessibility::checkButtonPressActionsChangeTheirList_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("GV") << "GV" << "Herkunft";
+    QTest::newRow("Herkunft") << "Herkunft" << "GV";
+}
+
+// Inverting clears the check of the first entry, checking all sets it again; the other list keeps its own.
+void TestAccessibility::checkButtonPressActionsChangeTheirList()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, other);
+    ScopedRecordingHost host;
+    TDMOrdovant dm;
+    const std::unique_ptr<QWidget> shown = shownDialog(*host, dm, QStringLiteral("frmOptionen"));
+    const auto firstChecked = [&shown](const QString &list) {
+        QAccessibleInterface *entry = accessibleAt(*shown, "clb" + list + ":0");
+        return entry && entry->state().checked;
+    };
+    QVERIFY(firstChecked(group));
+    QVERIFY(firstChecked(other));
+
+    QAccessibleInterface *toggle = accessibleAt(*shown, "btnToggle" + group);
+    QVERIFY(toggle && toggle->actionInterface());
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!firstChecked(group));
+    QVERIFY(firstChecked(other));
+
+    QAccessibleInterface *alle = accessibleAt(*shown, "btnAlle" + group);
+    QVERIFY(alle && alle->actionInterface());
+    alle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(firstChecked(group));
+    QVERIFY(firstChecked(other));
+    QVERIFY(host->reports.isEmpty());
+}
+
 #else
 
 // A Qt built without accessibility gives a screen reader nothing: that is a failure, not a skip, and
